The store's entry names are spelled out separately in each helper that handles them. The keys `C=`, `O=` and `CN=` and their order are repeated for created names and for read names. The depth count repeats the order, and the country group spells its own `C=`. Entries are created under one spelling and looked up under the other, so a slip in one place would leave entries that cannot be found.

Keep the keys and their order in one place that these helpers share. Every name, depth and country group must come out exactly as it does today.

The helpers here agree on one fact: an entry name has a country, then an organization, then a common name, with the keys `C=`, `O=` and `CN=`. That fact has no home of its own. `CreateName` holds it as three `if` statements, `ReadName` holds it as three more with different separators, `Depth` holds the order as a chain of early returns, and `CountryGroupOf` builds the first part by hand.

The copies have to match because they describe the same entries. `CreateName` gives the text an entry is created under, and `ReadName` gives the text it is read under. If somebody changes a key or the order in one of them only, the code still compiles, and the probable result is a lookup that reports a missing entry although the entry was stored. Nothing in the present code ties the two functions together.

The differences between the two spellings are small, and the present statements hide them. The created form puts `;` after each part, the last one included. The read form puts `; ` between parts and nothing at the end. Everything else is identical, so I want the code to state only those two differences and to share the rest.

I therefore put the parts in a table, `kNameKeys`. Each row holds a key and a pointer to the `NameParts` member with the value. A pointer to member suits this well because `NameParts` is a plain struct with three named strings, and I have no reason to change its shape. The table is `constexpr`, so it costs nothing at start-up and has no initialization order to worry about.

The separators go into a small `NameForm` with two texts: what stands between two parts, and what stands after the last one. The created form is `;` and `;`, and the read form is `; ` and an empty text. I prefer this to a boolean argument, because a call with `kCreatedForm` or `kReadForm` says which name it produces.

`FormatName`, declared with the other name conversions, looks like a candidate for this job, since it also has a compact and a spaced spelling. It does not fit. Its compact spelling has no `;` after the common name, while `CreateName` ends with one, and it takes no depth, while `CreateName` must be able to stop after one or two parts. Using it would mean cutting and patching its result, which is worse than the repetition I want to remove. It is also declared for other outputs, and the store's names should not depend on those.

`JoinParts` does the writing for both forms. It limits the depth to the size of the table, writes each key and value in turn, puts the separator before every part except the first, and adds the end text when at least one part is written. The last condition matters: at depth 0 `CreateName` returns an empty text today, and an unconditional end text would turn that into a lone `;`.

A full name shows that the results agree. With country `KZ`, organization `Bank` and common name `Desk 1`, the present `CreateName` at depth 3 gives `C=KZ;O=Bank;CN=Desk 1;`. The new loop writes `C=KZ`, then `;` and `O=Bank`, then `;` and `CN=Desk 1`, and finishes with `;`, which is the same text. `ReadName` gives `C=KZ; O=Bank; CN=Desk 1` both ways.

A name with a hole is the more delicate case. Take country `US`, no organization and common name `x`. `Depth` returns 1 today because the empty organization stops the count, and the new loop stops at the second row for the same reason, so `ReadName` still gives `C=US`. `CreateName` does not look for holes: at depth 3 it gives `C=US;O=;CN=x;` now. `JoinParts` must keep that, so it writes an empty part with its key alone and skips nothing. I leave the decision about holes in `Depth`, where it already is.

Depths above 3 need the limit. The present comparisons are `depth >= 1`, `depth >= 2` and `depth >= 3`, so depth 5 writes the same three parts as depth 3. A loop that ran to the given depth would read past the end of the table. Taking the smaller of the depth and the table size keeps the present result, and I state this in the comment on `CreateName`, since a reader can no longer see it from the comparisons.

`CountryGroupOf` can then stop spelling `C=` itself. It asks `CreateName` for at most one part, and for none when `Depth` is 0. A text with country `KZ` still gives `C=KZ;`, and a text without a country still gives an empty result instead of `C=;`. This relies on the country being the first row, so a `static_assert` beside the table checks that. If somebody reorders the rows, the build stops before the country group silently becomes another group.

`HasCommonName` stays as it is, and I give it a comment to say why. With the table in place it is tempting to write it as a depth of 3, but that would be wrong. A text such as `CN=x` has a common name and no country: its depth is 0, while `HasCommonName` returns true. The choice between a base search and a subtree search rests on that answer, so it has to keep looking at the common name alone.

Callers notice nothing. The signatures stay, and the path code that calls `CreateName` with a growing level gets the same texts for each level. The new names live in the unnamed namespace, so no header has to change. The comment at the top of the file does need mending: it says that `Depth` decides how many parts `CreateName` writes, whereas `CreateName` uses the depth it is given.

A test should pin down the literal texts, because comparing one helper with another would miss a mistake in the shared table. I would check `CreateName` at depths 0 to 4 with all three parts present, and at depth 3 with an empty organization. For `Depth` and `ReadName` I would cover no country, country only, a hole in the middle and a full name. `CountryGroupOf` needs a text with a country and one without, and `HasCommonName` needs `CN=x` alone. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -3,10 +3,15 @@
  * persistent client, the write lock, entry names and log lines. A client is bound over a new
  * carrier and reaches a BoundClient only after cBind succeeds. That lets the BoundClient
  * destructor unbind whatever it still holds, and it lets BindPersistent move the client into the
- * store with Release. Depth decides how many name parts CreateName and ReadName write.
+ * store with Release. Entry names are written from one table, kNameKeys, which gives the keys and
+ * their order. Depth counts the leading parts that are present, and ReadName writes that many;
+ * CreateName writes as many as its caller asks for.
  */
 #include "certkit/store/cert_store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "certkit/provider/library_log.h"
@@ -14,6 +19,36 @@
 namespace velt::certkit {
 
 namespace {
+
+// One part of an entry name: the key written in front of it and the field of NameParts that holds
+// its value.
+struct NameKey {
+  std::string_view key;
+  std::string NameParts::*value;
+};
+
+// The parts of an entry name, from the country down. Created names, read names and Depth all take
+// the parts and their order from here, so an entry is looked up under the name it was added with.
+constexpr std::array<NameKey, 3> kNameKeys = {{
+    {"C=", &NameParts::country},
+    {"O=", &NameParts::organization},
+    {"CN=", &NameParts::common_name},
+}};
+
+// The depth of a name that ends with its country.
+constexpr size_t kCountryDepth = 1;
+static_assert(kNameKeys[kCountryDepth - 1].value == &NameParts::country);
+
+// What stands between two parts of a name and what stands after its last part.
+struct NameForm {
+  std::string_view between;
+  std::string_view end;
+};
+
+// "C=US;O=Acme;": the name an entry is created under.
+constexpr NameForm kCreatedForm = {";", ";"};
+// "C=US; O=Acme": the name an entry is read under.
+constexpr NameForm kReadForm = {"; ", ""};
 
 std::string Formatted(const char* format, va_list args) {
   char line[1024];
@@ -39,6 +74,26 @@
   return name;
 }
 
+// The value of the part that row `index` of kNameKeys describes.
+const std::string& PartValue(const NameParts& parts, size_t index) {
+  return parts.*kNameKeys[index].value;
+}
+
+// The first `depth` parts of a name with their keys, set apart as `form` says. An empty part is
+// written as its key alone, and a depth beyond the table writes the whole table.
+std::string JoinParts(const NameParts& parts, size_t depth, const NameForm& form) {
+  const size_t count = std::min(depth, kNameKeys.size());
+  std::string name;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) name += form.between;
+    name += kNameKeys[i].key;
+    name += PartValue(parts, i);
+  }
+  // Depth 0 is the root entry, whose name is "" in both forms.
+  if (count > 0) name += form.end;
+  return name;
+}
+
 }  // namespace
 
 BoundClient::~BoundClient() {
@@ -90,30 +145,20 @@
 
 // A missing part hides the ones after it: country "US", no organization and CN "x" give 1.
 size_t Depth(const NameParts& parts) {
-  if (parts.country.empty()) return 0;
-  if (parts.organization.empty()) return 1;
-  if (parts.common_name.empty()) return 2;
-  return 3;
+  size_t depth = 0;
+  while (depth < kNameKeys.size() && !PartValue(parts, depth).empty()) ++depth;
+  return depth;
 }
 
 // depth is used as given and is not checked against parts: depth 2 with "US" and "Acme" gives
-// "C=US;O=Acme;".
+// "C=US;O=Acme;". A depth above 3 gives the same name as depth 3.
 std::string CreateName(const NameParts& parts, size_t depth) {
-  std::string name;
-  if (depth >= 1) name += "C=" + parts.country + ";";
-  if (depth >= 2) name += "O=" + parts.organization + ";";
-  if (depth >= 3) name += "CN=" + parts.common_name + ";";
-  return name;
+  return JoinParts(parts, depth, kCreatedForm);
 }
 
 // Separators go between parts only, so depth 2 reads "C=US; O=Acme".
 std::string ReadName(const NameParts& parts) {
-  const size_t depth = Depth(parts);
-  std::string name;
-  if (depth >= 1) name += "C=" + parts.country;
-  if (depth >= 2) name += "; O=" + parts.organization;
-  if (depth >= 3) name += "; CN=" + parts.common_name;
-  return name;
+  return JoinParts(parts, Depth(parts), kReadForm);
 }
 
 std::string ReadNameOfText(std::string_view text) {
@@ -121,6 +166,8 @@
   return ReadName(SplitName(text));
 }
 
+// Looks at the common name alone and not at Depth: "CN=x" has a common name although its depth,
+// without a country, is 0.
 bool HasCommonName(std::string_view text) { return !SplitName(text).common_name.empty(); }
 
 void Progress(std::string_view log, const char* format, ...) {
@@ -149,9 +196,8 @@
 
 std::string CountryGroupOf(std::string_view text) {
   const NameParts parts = SplitName(text);
-  // With no country the result is "" rather than "C=;".
-  if (parts.country.empty()) return {};
-  return "C=" + parts.country + ";";
+  // With no country Depth is 0, so the result is "" rather than "C=;".
+  return CreateName(parts, std::min(Depth(parts), kCountryDepth));
 }
 
 }  // namespace velt::certkit
